When the event cache stops working, nothing says so. An entry that fails its checksum is treated as a plain miss, a failed write to disk only returns false, and old files that cannot be deleted are passed over. The user just sees clips being read again, or a cache folder that stays too large. Please report these three situations on standard error, naming the cache file or folder concerned and the cause, with the system's error text where there is one. A clip that has no entry yet must stay quiet, and return values must not change.

The cache is optional by design, so each failure in it ends in a quiet fallback. ReadCache returns nullopt both when the buffer holds no more than the 8 bytes of a checksum and when the stored sum differs from the computed one. WriteCache returns false for a failed open, write, close or rename. TrimCache calls remove with an error_code that it then discards. The indexing caller only sets its wrote flag when WriteCache returns true, so a false result leaves no trace there either. With a full disk or a folder of the wrong owner, clips are probably read again on each run with no hint why.

I want one line per problem on standard error. Standard output is the wrong place, because the program has tools that own it for their results. A small helper, Report, sits beside the other file-local helpers and formats the action, the path and the reason in a single fprintf call, so the wording stays uniform. A richer result type from ReadCache or WriteCache would also carry the reason, but it would change the interface for the callers, who have no use for the difference.

Not every miss deserves a line. A failed open for reading stays silent, because it is the normal outcome for a clip that has never been indexed. The header comparison after the checksum also stays silent, since a changed clip or changed thresholds are expected to miss. A bad checksum is different: the entry was written whole and renamed into place, so a mismatch points to damage. Suppose an entry of 500 bytes is cut to 300. The body is then 292 bytes, the last 8 bytes are almost certainly not their checksum, and today the function just returns nullopt. With the change it still returns nullopt, but first prints that it is ignoring that file because of a checksum mismatch.

The write path needs more care, because errno is easily lost. At present the loop breaks on n <= 0, then close runs, and then unlink runs, and the last two can overwrite the value. I therefore keep the first error in a local err: from write, else from close, else from rename. A write that returns 0 sets no errno, so I record EIO for it. After that, err == 0 means exactly what the old condition meant: all bytes written, close succeeded and rename succeeded.

Take 5000 bytes on a nearly full disk, where the first write accepts 4096 and the second fails with ENOSPC. Today done stops at 4096, ok is false, the temporary file is unlinked and the caller gets false. With the change err holds ENOSPC, rename is still skipped, the unlink still happens and the result is still false. The difference is a line that names the .bin file and gives the system's text for a full disk.

The open before the loop has its own trap. Errors from create_directories are ignored today, and the open then fails because the folder is missing. Reporting errno there would say that there is no such file, which hides a permission problem one step earlier. So when the open fails and ec is set, I report ec, and otherwise errno. An error in ec alone still does not stop the write, as before. The comment above create_directories has to say this now.

For trimming, one line per file would be a flood: a folder that refuses deletion would produce a line for each entry. I count the failures, keep the first error and print one summary for the folder after the loop. If remove returns false without an error, the file was already gone, probably taken by another process, and that is not counted. The total is still reduced only after a successful removal. Write failures do give a line per clip, which I accept because each one names a different entry.

A test should pin down the results first: a truncated entry still gives nullopt, and a write into a folder that cannot be created still gives false. With standard error captured, the first should print one line with the entry's path, and the second should give the reason the folder could not be created. A read of a clip without an entry should print nothing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,12 @@
 // Must equal the number of values Thresholds7 copies, or the header is written past its array.
 constexpr size_t kThresholdCount = 7;
 constexpr size_t kMaxPath = 4096;
+
+// One line per problem on standard error; standard output belongs to the tools' results. Ordinary
+// misses are not reported.
+void Report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "event cache: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
 
 // The 64-bit FNV-1a offset basis and prime; `h` lets a hash be continued.
 uint64_t Fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -143,11 +151,17 @@
     if (done != bytes.size()) bytes.clear();
   }
   ::close(fd);
-  if (bytes.size() <= sizeof(uint64_t)) return std::nullopt;
+  if (bytes.size() <= sizeof(uint64_t)) {
+    Report("ignoring", file, "unreadable or of a wrong size");
+    return std::nullopt;
+  }
   const size_t body = bytes.size() - sizeof(uint64_t);
   uint64_t sum = 0;
   std::memcpy(&sum, bytes.data() + body, sizeof sum);
-  if (sum != Fnv1a(bytes.data(), body)) return std::nullopt;  // cut short or damaged
+  if (sum != Fnv1a(bytes.data(), body)) {  // cut short or damaged
+    Report("ignoring", file, "checksum mismatch");
+    return std::nullopt;
+  }
   Writer expected;
   PutHeader(&expected, key);
   if (body < expected.bytes.size() || std::memcmp(bytes.data(), expected.bytes.data(), expected.bytes.size()) != 0)
@@ -185,7 +199,8 @@
       records.track.size() > kMaxCachedPoints)
     return false;
   std::error_code ec;
-  // Errors are ignored here; a missing folder makes the open below fail.
+  // An error here does not stop the write; a missing folder makes the open below fail, which then
+  // reports this error as the cause.
   std::filesystem::create_directories(folder, ec);
   Writer w;
   PutHeader(&w, key);
@@ -212,17 +227,27 @@
   // the finished file in one step.
   const std::string temp = file + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code why = ec ? ec : std::error_code(errno, std::system_category());
+    Report("cannot write", file, why.message());
+    return false;
+  }
   size_t done = 0;
+  int err = 0;  // the first failure, kept because later calls overwrite errno
   while (done < w.bytes.size()) {
     const ssize_t n = ::write(fd, w.bytes.data() + done, w.bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += size_t(n);
   }
   // The close result counts too, since buffered data may fail to write only then.
-  const bool ok = ::close(fd) == 0 && done == w.bytes.size();
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
+    Report("cannot write", file, std::error_code(err, std::system_category()).message());
     return false;
   }
   return true;
@@ -251,11 +276,17 @@
   // Oldest write time first; a file that fails to delete leaves the total unchanged, so deletion
   // continues with the next.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  size_t failed = 0;
+  std::error_code first;
   for (const Entry& e : entries) {
     if (total <= maxBytes) break;
     std::error_code e2;
     if (std::filesystem::remove(e.path, e2)) total -= e.size;
-  }
+    else if (e2 && failed++ == 0) first = e2;
+  }
+  // One line for the folder, since a folder that refuses deletion fails for every file.
+  if (failed > 0)
+    Report("cannot trim", folder, std::to_string(failed) + " not removed, first error: " + first.message());
 }
 
 }  // namespace events
